Resetting a view's format, or importing the format of another view, leaves out one drawing switch. Work-free shading in the timescale header keeps whatever value it had, while horizontal and vertical grid lines, work-free shading in the chart and the today line are all handled. A user who turned header shading off still has it off after a reset, and an imported format only partly matches its source. Reset and import should cover this switch too, undo should bring its old value back, and the options these operations handle should be described in one place so that they cannot drift apart again.

The class has five boolean drawing switches, and initWithName() gives all five a start value: both grid line switches are false, and m_drawsWorkfreeIndicator, m_drawsTodayIndicator and m_drawsWorkfreeIndicatorInTimeline are true. The format hooks further down know only four of them. initResetUndoDict() records four, resetOptions() writes four, undoResetOptions() reads four and importOptions() copies four. The missing one is m_drawsWorkfreeIndicatorInTimeline in every case.

The cause is that each hook spells out its own list of fields. Nothing ties the list in initWithName() to the other lists, so a switch can be present in one and absent from the rest without any sign of it. The switch is a real user setting: the timescale format controller sets it from a check box through setDrawsWorkfreeIndicatorInTimeline(). A user can therefore turn it off and then find that a reset does not turn it on again.

A concrete reset shows the effect. Suppose a configuration has drawsWorkfreeIndicator() false and drawsWorkfreeIndicatorInTimeline() false. Under the present lines resetOptions() leaves the first at true and the second at false, so the chart is shaded again and the header is not. Under the new lines both are true, which matches what initWithName() gives a fresh configuration.

Import has the same gap. If the source has the header switch at false and the target has it at true, importOptions() copies the four other switches today and the target keeps true. With the new lines the target ends at false, like its source. The undo of either operation has to bring the former value back, so the snapshot needs an entry for the fifth switch as well.

The smallest repair is one more line in each of the four hooks. I decide against it, because it leaves five hand-kept lists in place, and those lists are the reason for the gap. Instead I describe each switch once, in a table called drawingSwitches, with its snapshot key, its standard value, its getter and its setter. The start values, the snapshot, the reset, the undo and the import all walk that table.

The obvious form of such a table would hold pointers to the data members. The fields are private, though, so code in the anonymous namespace cannot name them, and I do not want to alter the class declaration for this. The public getters and setters can be named there, so a row holds pointers to those. The signatures are uniform, bool () const and void (bool), which keeps the row type simple.

Going through the setters has a price that I must deal with. A setter registers its inverse and notifies, whereas the reset, its undo and the import write the fields directly today. Without care, a reset would leave one undo step per changed switch beside the one for the whole. The base class already offers Silently, which turns off registerUndo and notify for its lifetime, and initWithName() uses it in the same way. I create one in resetOptions(), undoResetOptions() and importOptions() just before the switches are written.

The position of that object matters. The base class call comes first in each of these methods, and I keep Silently after it, so that the base class runs with the flags it was called with. I also handle the styles before creating it, so the silence covers the switches alone. Silently restores the earlier values of both flags when it is destroyed, so a caller that has already turned them off finds them still off.

The summary graph styles suffer from the same repetition, though nothing is missing there yet. The legend map and the graph map appear side by side in setCurrentTheme(), changeFontFamily(), both font undo methods, the snapshot, its undo and the import. Since these are the same hooks, I give the two maps a table of their own, summaryStyleSets, with the key and the public getter of each map. The getter returns a const reference to the map, and that is enough, because the present loops and helpers already change the style objects through const access to the maps.

makeDefaultSummaryStyles() stays outside that table. It replaces the contents of the maps, which a const getter does not allow, and resetOptions() goes on calling it with interfaceFontFamily(). The static helpers for style maps, such as stylesSnapshot() and takeStyleValues(), are protected in the base class, so the loops that need them stay in the member functions. Only the work that uses public access moves into free functions.

The key strings of the four switches and the two style maps keep their exact text. The fifth switch gets PLDisplayConfigDrawsWorkfreeIndicatorInTimeline, which follows the pattern of the others. The snapshot is probably only held in memory for the undo step, but keeping the old keys means that this assumption does not have to carry any weight. The two style keys also go on serving the font undo values, which live in a separate map.

A few edge cases deserve a look. A key that is absent from the snapshot still reads as false, as the existing comment says, and now this holds for the fifth switch too, so the map must still come from initResetUndoDict(). A source without a timeline still makes importOptions() return before anything here is touched. The usage view configuration calls the setters of the other four switches with values of its own but not that of the header switch, so its header shading should simply come back as true after a reset. The order of its calls relative to the base class still has to be checked, but it concerns only those four.

A test should set all five switches to the opposite of their standard values, take the snapshot with initResetUndoDict(), call resetOptions() and expect false, false, true, true, true in table order. Then undoResetOptions() with resetUndoDict() should give true, true, false, false, false. A second test should import from a configuration whose header switch is false into one where it is true. Both should run with undo and notification switched on and check that the hooks themselves add no step and post nothing for the switches, and that registerUndo() and notify() are still on afterwards.

For the styles I want the tests to show unchanged results: a font change followed by setUndoValuesForChangeFontFamily() gives back the families of both maps, and an import copies values without making the two configurations share style objects. The setters of the switches keep their present behaviour for direct callers. I only add a remark to setDrawsHorizontalGridLines() that a new switch needs a row in the table, because whoever writes the next setter is likely to copy that one.

@@ -4,7 +4,9 @@
  * registers its inverse, stores the new value and then notifies. Changes that affect the extent of
  * the timeline also recompute the range and after it the summary graphs. A change of tier unit can
  * touch several fields and is undone as a whole from a snapshot. The theme, font, reset and import
- * overrides let the base class act first and then handle the switches and styles added here.
+ * overrides let the base class act first and then handle the switches and styles added here. Those
+ * are described once, in the two tables below, and every override goes through the tables, so that
+ * no option can be part of one operation and missing from another.
  */
 #include "viewconfig/PLTimelineClientDisplayConfig.h"
 
@@ -18,14 +20,90 @@
 
 namespace {
 
-// Keys of the reset snapshot. The two style keys also serve the undo values of a font change, in a
-// separate map.
-const QString horizontalKey = QStringLiteral("PLDisplayConfigDrawsHorizontalGridLines");
-const QString verticalKey = QStringLiteral("PLDisplayConfigDrawsVerticalGridLines");
-const QString workfreeKey = QStringLiteral("PLDisplayConfigDrawsWorkfreeIndicator");
-const QString todayKey = QStringLiteral("PLDisplayConfigDrawsTodayIndicator");
-const QString legendStylesKey = QStringLiteral("PLDisplayConfigSummaryGraphLegendStyles");
-const QString graphStylesKey = QStringLiteral("PLDisplayConfigSummaryGraphStyles");
+// One drawing switch, with all that the start values, the reset, its undo and the import need to know
+// of it. The fields are private to the class, so a row names the public accessors instead.
+struct DrawingSwitch
+{
+    /// Names the switch in the reset snapshot.
+    QString key;
+    /// The value of a new configuration, and the one that a reset goes back to.
+    bool standard;
+    bool (PLTimelineClientDisplayConfig::*get)() const;
+    void (PLTimelineClientDisplayConfig::*set)(bool);
+};
+
+// A switch without a row here takes no part in the start values, the reset and the import.
+const std::array<DrawingSwitch, 5> drawingSwitches { {
+    { QStringLiteral("PLDisplayConfigDrawsHorizontalGridLines"), false,
+        &PLTimelineClientDisplayConfig::drawsHorizontalGridLines,
+        &PLTimelineClientDisplayConfig::setDrawsHorizontalGridLines },
+    { QStringLiteral("PLDisplayConfigDrawsVerticalGridLines"), false,
+        &PLTimelineClientDisplayConfig::drawsVerticalGridLines,
+        &PLTimelineClientDisplayConfig::setDrawsVerticalGridLines },
+    { QStringLiteral("PLDisplayConfigDrawsWorkfreeIndicator"), true,
+        &PLTimelineClientDisplayConfig::drawsWorkfreeIndicator,
+        &PLTimelineClientDisplayConfig::setDrawsWorkfreeIndicator },
+    { QStringLiteral("PLDisplayConfigDrawsWorkfreeIndicatorInTimeline"), true,
+        &PLTimelineClientDisplayConfig::drawsWorkfreeIndicatorInTimeline,
+        &PLTimelineClientDisplayConfig::setDrawsWorkfreeIndicatorInTimeline },
+    { QStringLiteral("PLDisplayConfigDrawsTodayIndicator"), true,
+        &PLTimelineClientDisplayConfig::drawsTodayIndicator,
+        &PLTimelineClientDisplayConfig::setDrawsTodayIndicator },
+} };
+
+using SummaryStyleMap = QMap<QString, std::shared_ptr<PLCellStyle>>;
+
+// One map of summary-graph styles by theme. The map is only read through the accessor, but the style
+// objects in it can be changed.
+struct SummaryStyleSet
+{
+    /// Names the map in the reset snapshot and, separately, in the undo values of a font change.
+    QString key;
+    const SummaryStyleMap& (PLTimelineClientDisplayConfig::*styles)() const;
+};
+
+const std::array<SummaryStyleSet, 2> summaryStyleSets { {
+    { QStringLiteral("PLDisplayConfigSummaryGraphLegendStyles"),
+        &PLTimelineClientDisplayConfig::summaryGraphsLegendStyles },
+    { QStringLiteral("PLDisplayConfigSummaryGraphStyles"), &PLTimelineClientDisplayConfig::summaryGraphsStyles },
+} };
+
+// The three functions that write switches call the public setters. The caller must hold a Silently, or
+// each changed switch would register a step and post a notification of its own.
+void setStandardSwitches(PLTimelineClientDisplayConfig& config)
+{
+    for (const DrawingSwitch& drawing : drawingSwitches)
+        (config.*drawing.set)(drawing.standard);
+}
+
+void restoreSwitches(PLTimelineClientDisplayConfig& config, const QVariantMap& snapshot)
+{
+    for (const DrawingSwitch& drawing : drawingSwitches)
+        (config.*drawing.set)(snapshot.value(drawing.key).toBool());
+}
+
+void takeSwitches(PLTimelineClientDisplayConfig& config, const PLTimelineClientDisplayConfig& source)
+{
+    for (const DrawingSwitch& drawing : drawingSwitches)
+        (config.*drawing.set)((source.*drawing.get)());
+}
+
+// The counterpart of restoreSwitches(): both use the key of the row.
+void recordSwitches(const PLTimelineClientDisplayConfig& config, QVariantMap& snapshot)
+{
+    for (const DrawingSwitch& drawing : drawingSwitches)
+        snapshot.insert(drawing.key, (config.*drawing.get)());
+}
+
+// Applies `change` to the styles of every theme in every map.
+template <class Change>
+void changeSummaryStyles(const PLTimelineClientDisplayConfig& config, Change change)
+{
+    for (const SummaryStyleSet& styleSet : summaryStyleSets) {
+        for (const auto& style : (config.*styleSet.styles)())
+            change(*style);
+    }
+}
 
 // Rows index arrays of three, 0 being the top tier and 2 the bottom one. For any other row the
 // getters answer a fixed default and the setters do nothing.
@@ -51,8 +129,7 @@
     // Lives until the method returns, so it also spans initLocales() and updateTimelineRange()
     // below.
     Silently silently(*this);
-    m_drawsHorizontalGridLines = m_drawsVerticalGridLines = false;
-    m_drawsWorkfreeIndicator = m_drawsTodayIndicator = m_drawsWorkfreeIndicatorInTimeline = true;
+    setStandardSwitches(*this);
     m_detailColumnWidth = 0;
     m_summaryGraphs.clear();
     m_summaryGraphAreaVisible = false;
@@ -144,7 +221,8 @@
 void PLTimelineClientDisplayConfig::setDrawsHorizontalGridLines(bool draws)
 {
     // Affects drawing alone, so a notification is enough and neither range nor graphs are
-    // recomputed. The other drawing switches work the same way.
+    // recomputed. The other drawing switches work the same way. Each of them also has a row in
+    // drawingSwitches, which makes it part of the reset and the import.
     if (setOption(m_drawsHorizontalGridLines, draws, &PLTimelineClientDisplayConfig::setDrawsHorizontalGridLines,
             QStringLiteral("PLUndoActionSetRightDrawHorizontalGridLines")))
         postIfNotifying(PLDisplayConfigDidChanged);
@@ -478,20 +556,14 @@
 void PLTimelineClientDisplayConfig::setCurrentTheme(const QString& theme)
 {
     PLGridViewDisplayConfig::setCurrentTheme(theme);
-    // Goes through the styles of every theme in the map, not just those of the new one.
-    for (const auto& style : std::as_const(m_legendStyles))
-        style->updateEffectiveBgColor();
-    for (const auto& style : std::as_const(m_graphStyles))
-        style->updateEffectiveBgColor();
+    // Goes through the styles of every theme in the maps, not just those of the new one.
+    changeSummaryStyles(*this, [](PLCellStyle& style) { style.updateEffectiveBgColor(); });
 }
 
 void PLTimelineClientDisplayConfig::changeFontFamily(const QString& family)
 {
     PLGridViewDisplayConfig::changeFontFamily(family);
-    for (const auto& style : std::as_const(m_legendStyles))
-        style->changeFontFamily(family);
-    for (const auto& style : std::as_const(m_graphStyles))
-        style->changeFontFamily(family);
+    changeSummaryStyles(*this, [&family](PLCellStyle& style) { style.changeFontFamily(family); });
 }
 
 QVariantMap PLTimelineClientDisplayConfig::undoValuesForChangeFontFamily() const
@@ -499,16 +571,16 @@
     // The base class supplies its values first, and the two style maps are added under their own
     // keys. setUndoValuesForChangeFontFamily() must read the same keys.
     QVariantMap values = PLGridViewDisplayConfig::undoValuesForChangeFontFamily();
-    values.insert(legendStylesKey, fontFamilyUndoValues(m_legendStyles));
-    values.insert(graphStylesKey, fontFamilyUndoValues(m_graphStyles));
+    for (const SummaryStyleSet& styleSet : summaryStyleSets)
+        values.insert(styleSet.key, fontFamilyUndoValues((this->*styleSet.styles)()));
     return values;
 }
 
 void PLTimelineClientDisplayConfig::setUndoValuesForChangeFontFamily(const QVariantMap& values)
 {
     PLGridViewDisplayConfig::setUndoValuesForChangeFontFamily(values);
-    setFontFamilyUndoValues(m_legendStyles, values.value(legendStylesKey).toMap());
-    setFontFamilyUndoValues(m_graphStyles, values.value(graphStylesKey).toMap());
+    for (const SummaryStyleSet& styleSet : summaryStyleSets)
+        setFontFamilyUndoValues((this->*styleSet.styles)(), values.value(styleSet.key).toMap());
 }
 
 void PLTimelineClientDisplayConfig::initResetUndoDict()
@@ -516,23 +588,20 @@
     // The base class fills its part first. Anything that resetOptions() changes here has to be
     // recorded under a key that undoResetOptions() reads, or it would not come back.
     PLGridViewDisplayConfig::initResetUndoDict();
-    m_resetUndoDict.insert(horizontalKey, m_drawsHorizontalGridLines);
-    m_resetUndoDict.insert(verticalKey, m_drawsVerticalGridLines);
-    m_resetUndoDict.insert(workfreeKey, m_drawsWorkfreeIndicator);
-    m_resetUndoDict.insert(todayKey, m_drawsTodayIndicator);
+    recordSwitches(*this, m_resetUndoDict);
     // Has to be taken before the reset, which throws the present style objects away.
-    m_resetUndoDict.insert(legendStylesKey, stylesSnapshot(m_legendStyles));
-    m_resetUndoDict.insert(graphStylesKey, stylesSnapshot(m_graphStyles));
+    for (const SummaryStyleSet& styleSet : summaryStyleSets)
+        m_resetUndoDict.insert(styleSet.key, stylesSnapshot((this->*styleSet.styles)()));
 }
 
 void PLTimelineClientDisplayConfig::resetOptions()
 {
     PLGridViewDisplayConfig::resetOptions();
-    // The same defaults as in initWithName(). They are written directly, without a step for each
-    // switch; the snapshot covers them together.
-    m_drawsHorizontalGridLines = m_drawsVerticalGridLines = false;
-    m_drawsWorkfreeIndicator = m_drawsTodayIndicator = true;
     makeDefaultSummaryStyles(interfaceFontFamily());
+    // The same defaults as in initWithName(), from the same table. They are set without a step for
+    // each switch; the snapshot covers them together.
+    Silently silently(*this);
+    setStandardSwitches(*this);
 }
 
 void PLTimelineClientDisplayConfig::undoResetOptions(const QVariantMap& snapshot)
@@ -540,12 +609,11 @@
     PLGridViewDisplayConfig::undoResetOptions(snapshot);
     // A key missing from the snapshot would read as false, so the map must come from
     // initResetUndoDict().
-    m_drawsHorizontalGridLines = snapshot.value(horizontalKey).toBool();
-    m_drawsVerticalGridLines = snapshot.value(verticalKey).toBool();
-    m_drawsWorkfreeIndicator = snapshot.value(workfreeKey).toBool();
-    m_drawsTodayIndicator = snapshot.value(todayKey).toBool();
-    restoreStyles(m_legendStyles, snapshot.value(legendStylesKey).toMap());
-    restoreStyles(m_graphStyles, snapshot.value(graphStylesKey).toMap());
+    for (const SummaryStyleSet& styleSet : summaryStyleSets)
+        restoreStyles((this->*styleSet.styles)(), snapshot.value(styleSet.key).toMap());
+    // The step in the other direction is not made of single switches either.
+    Silently silently(*this);
+    restoreSwitches(*this, snapshot);
 }
 
 void PLTimelineClientDisplayConfig::importOptions(const PLContentViewDisplayConfig& source)
@@ -556,12 +624,11 @@
     const auto* timeline = dynamic_cast<const PLTimelineClientDisplayConfig*>(&source);
     if (!timeline)
         return;
-    m_drawsHorizontalGridLines = timeline->m_drawsHorizontalGridLines;
-    m_drawsVerticalGridLines = timeline->m_drawsVerticalGridLines;
-    m_drawsWorkfreeIndicator = timeline->m_drawsWorkfreeIndicator;
-    m_drawsTodayIndicator = timeline->m_drawsTodayIndicator;
     // Values are taken over style by style. Assigning the maps would make both configurations
     // share the same style objects, so that an edit in one would show in the other.
-    takeStyleValues(m_legendStyles, timeline->m_legendStyles);
-    takeStyleValues(m_graphStyles, timeline->m_graphStyles);
-}
+    for (const SummaryStyleSet& styleSet : summaryStyleSets)
+        takeStyleValues((this->*styleSet.styles)(), (timeline->*styleSet.styles)());
+    // As in the reset, no switch registers a step or notifies by itself.
+    Silently silently(*this);
+    takeSwitches(*this, *timeline);
+}
